The asset-library filesystem can be constructed without a photo library. In that case its header promises to use the process's photo library at the time of each lookup. The test fixture always passes a library explicitly, so that promise has no coverage, and a filesystem that kept its first library or ignored a newly installed one would go unnoticed.

Please cover reads, metadata and copying into a local filesystem for a filesystem constructed that way. Also check that a filesystem with its own library ignores the process's one. The tests must leave the process's library as they found it.

The fixture builds one filesystem, `assets`, and hands it the fixture's own `library`. The `read` and `metadata` helpers are hardwired to that object. Whatever these helpers check, they check the case where the constructor received a library.

The constructor's second parameter defaults to `nullptr`, and its documented meaning is to use the process's photo library at the time of each lookup. That is a real second mode, and probably the one a running application uses, because a backend installs its library through `platform::setPhotoLibrary`. Two things can go wrong there without these helpers showing it. The filesystem could fetch the process library once and keep it, or it could consult the process library even though it was given its own.

The first need is a second filesystem in the fixture, constructed with the name alone. I call it `processWide` and put it beside `assets`, so that a test can put the same question to both. I prefer this to replacing `assets`, because `setAccessRefused` on the fixture's library is meant to change what `assets` reports, and that link has to stay.

The helpers then need to know which filesystem to ask. I move their bodies into `readFrom` and `metadataFrom`, which take a `VLMFileSystem&`, and leave `read` and `metadata` as one-line calls that pass `assets`. The present calls keep their arguments and their meaning. Adding a filesystem parameter to `read` itself would force a change on every call that has no interest in the question. Copying the callback code into the new test would leave two versions of it to maintain.

The process library is global state, so installing one in a test is only safe if it is undone. A small scoped class, `InstalledLibrary`, remembers what `platform::photoLibrary()` returns, installs the new library, and puts the old one back in its destructor. Because it is a destructor, this also happens when an `ASSERT_` macro leaves the test early. Restoring in `TearDown` would work too, but it would tie the restoration to the whole test, and I want to switch libraries within one test. Nested objects are destroyed in reverse order, so each restores exactly what it replaced. Copying the class is disabled, since a copy would restore twice.

To see which library answered, the two libraries must hold different content under the same URL. `libraryHolding` builds a simulated library with an item at `kPhotoURL` whose bytes the test chooses. With the bytes 1, 2, 3 in it, a read that returns three bytes can only come from that library, and a read that equals `photo` can only come from the fixture's.

Take a whole read of `kPhotoURL` as the example. Today `read(kPhotoURL, 0, -1)` goes to `assets` and yields `photo` with code 0, and the process library plays no part. With the new helpers, `readFrom(processWide, kPhotoURL, 0, -1)` yields no data and code 1 while a null library is installed. It yields `photo` once the fixture's library is installed, and the bytes 1, 2, 3 after the other library takes its place. It is the same filesystem object each time, which is what pins down the words "at the time of each lookup".

The null case deserves its own scope. `setPhotoLibrary` turns a null pointer into an unavailable library that finds no item, so the expected answer is code 1, `kNotFoundErr`. I install null explicitly instead of trusting the state at the start of the test, because another test in the same process may have installed something earlier. In that same scope `assets` must still return `photo`, which shows that a library passed to the constructor takes precedence.

Metadata gets the same treatment, since it is a separate operation and could choose its library separately. With the fixture's library installed, the name is "IMG_0007.JPG". With the other library installed, the name is "IMG_0008.JPG" and the size is 3. I compare the size through `to_number<std::uint64_t>()`, because the JSON value may hold a signed or an unsigned integer and the test should not depend on which.

Refusal shows the separation from the other side. When access is refused on the other library, `processWide` reports code 2 for a read and status 6 for metadata, while a read through `assets` still gives code 0. I leave the exact number of lookups per operation out of it. That count is an implementation detail, and the content already proves which library was asked.

Copying is the remaining path, because there the local filesystem is the one that drives the read from its source. The copy test ends with access refused on the fixture's library, and that state is useful: if `processWide` wrongly reached that library, the copy would fail with code 2. With the other library installed, I expect status 1 and a file `process.jpg` containing 4, 5, 6. I use the `vlmfile` form of the URL there, so that its translation to the native form also happens for this filesystem.

On the include side, the test now calls `platform::photoLibrary()` and `platform::setPhotoLibrary()` directly, so it should include `platform/PhotoLibrary.h` itself instead of relying on the simulated library's header to bring it in. The opening comment should also say that some tests change the process's library and that the change is scoped, because anyone who adds a test here needs to know that. No production code has to change: the tests only state behaviour that the header already documents.

@@ -5,12 +5,14 @@
  * i holds i, so a range check can read its start offset straight from the first byte. The read and
  * metadata helpers return whatever the callback stored before the call returned. A callback that
  * has not run leaves code -1 or a default result. The library's lookUps counter shows which
- * operations answer without consulting the library.
+ * operations answer without consulting the library. Tests of a filesystem that was given no library
+ * install one for the whole process through InstalledLibrary, which puts the previous one back.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "platform/PhotoLibrary.h"
 #include "platform/sim/SimPhotoLibrary.h"
 #include "plugins/file/VLMAssetLibraryFilesystem.h"
 #include "plugins/file/VLMLocalFilesystem.h"
@@ -38,6 +40,28 @@
     // The filesystem shares the library pointer, so setAccessRefused on the fixture's library
     // changes what this filesystem reports.
     VLMAssetLibraryFilesystem assets{"assets-library", library};
+    // Given no library, this one asks the process's photo library.
+    VLMAssetLibraryFilesystem processWide{"assets-library"};
+
+    // Installs the process's photo library for the lifetime of the object.
+    class InstalledLibrary {
+    public:
+        explicit InstalledLibrary(std::shared_ptr<platform::PhotoLibrary> installed) {
+            platform::setPhotoLibrary(std::move(installed));
+        }
+        ~InstalledLibrary() { platform::setPhotoLibrary(std::move(previous_)); }
+        InstalledLibrary(const InstalledLibrary&) = delete;
+        InstalledLibrary& operator=(const InstalledLibrary&) = delete;
+
+    private:
+        std::shared_ptr<platform::PhotoLibrary> previous_ = platform::photoLibrary();
+    };
+    // A second library with its own bytes under kPhotoURL, so a read shows which library answered.
+    static std::shared_ptr<platform::sim::SimPhotoLibrary> libraryHolding(const Bytes& data) {
+        auto other = std::make_shared<platform::sim::SimPhotoLibrary>();
+        other->addItem(kPhotoURL, {"IMG_0008.JPG", "public.jpeg", {}, data});
+        return other;
+    }
     Bytes photo;
 
     void SetUp() override {
@@ -57,19 +81,24 @@
         // -1 marks a callback that never ran, since real answers use 0 and up.
         int code = -1;
     };
+    static Read readFrom(VLMFileSystem& fs, const char* text, std::int64_t start,
+                         std::int64_t end) {
+        Read r;
+        fs.readFileAtURL(url(text), start, end,
+                         [&](std::optional<Bytes> d, std::optional<std::string> m, int c) {
+                             r = {std::move(d), std::move(m), c};
+                         });
+        return r;
+    }
     Read read(const char* text, std::int64_t start, std::int64_t end) {
-        Read r;
-        assets.readFileAtURL(url(text), start, end,
-                             [&](std::optional<Bytes> d, std::optional<std::string> m, int c) {
-                                 r = {std::move(d), std::move(m), c};
-                             });
-        return r;
-    }
-    VLMPluginResult metadata(const char* text) {
+        return readFrom(assets, text, start, end);
+    }
+    static VLMPluginResult metadataFrom(VLMFileSystem& fs, const char* text) {
         VLMPluginResult result;
-        assets.getFileMetadataForURL(url(text), [&](VLMPluginResult r) { result = std::move(r); });
+        fs.getFileMetadataForURL(url(text), [&](VLMPluginResult r) { result = std::move(r); });
         return result;
     }
+    VLMPluginResult metadata(const char* text) { return metadataFrom(assets, text); }
 };
 
 // Entries are built from the URL alone. The query stays part of fullPath and name, an id the
@@ -160,6 +189,38 @@
     // Refusal in metadata is status 6 with a text message, unlike the read, which gave code 2.
     EXPECT_EQ(statusOf(r), 6);
     EXPECT_EQ(*r.message(), "User denied access to the photo library.");
+}
+
+// One filesystem object follows the process's library as it is replaced, while the fixture's
+// filesystem keeps answering from the library it was given.
+TEST_F(AssetLibraryFilesystemTest, WithoutALibraryAsksTheProcessLibraryAtEachLookup) {
+    {
+        // A null pointer installs the unavailable library, which finds no item.
+        InstalledLibrary none(nullptr);
+        auto missing = readFrom(processWide, kPhotoURL, 0, -1);
+        EXPECT_FALSE(missing.data);
+        EXPECT_EQ(missing.code, 1);
+        EXPECT_EQ(read(kPhotoURL, 0, -1).data, photo);
+    }
+    InstalledLibrary first(library);
+    EXPECT_EQ(readFrom(processWide, kPhotoURL, 0, -1).data, photo);
+    auto r = metadataFrom(processWide, kPhotoURL);
+    EXPECT_EQ(entryOf(r).at("name"), "IMG_0007.JPG");
+
+    const Bytes otherPhoto{1, 2, 3};
+    auto other = libraryHolding(otherPhoto);
+    InstalledLibrary second(other);
+    EXPECT_EQ(readFrom(processWide, kPhotoURL, 0, -1).data, otherPhoto);
+    r = metadataFrom(processWide, kPhotoURL);
+    EXPECT_EQ(entryOf(r).at("name"), "IMG_0008.JPG");
+    EXPECT_EQ(entryOf(r).at("size").to_number<std::uint64_t>(), 3u);
+    EXPECT_EQ(read(kPhotoURL, 0, -1).data, photo);
+
+    // Refusal by the process's library does not reach the filesystem that has its own.
+    other->setAccessRefused(true);
+    EXPECT_EQ(readFrom(processWide, kPhotoURL, 0, -1).code, 2);
+    EXPECT_EQ(statusOf(metadataFrom(processWide, kPhotoURL)), 6);
+    EXPECT_EQ(read(kPhotoURL, 0, -1).code, 0);
 }
 
 // No change consults the library (lookUps stays 0). Three actions fail with status 5 and a text
@@ -211,6 +272,15 @@
                              [&](VLMPluginResult x) { r = std::move(x); });
     EXPECT_EQ(codeOf(r), 2);
     EXPECT_FALSE(std::filesystem::exists(tmp / "denied.jpg"));
+
+    // A source without a library of its own copies from the process's one, which is not refused.
+    const Bytes otherPhoto{4, 5, 6};
+    InstalledLibrary installed(libraryHolding(otherPhoto));
+    persistent.copyFileToURL(dest, "process.jpg", processWide, url(kPhotoFileURL), false,
+                             [&](VLMPluginResult x) { r = std::move(x); });
+    EXPECT_EQ(statusOf(r), 1);
+    content = testing::readFile(tmp / "process.jpg");
+    EXPECT_EQ(Bytes(content.begin(), content.end()), otherPhoto);
 }
 
 }  // namespace
